The Parameters dialog reports problems through one shared message box, and a new report overwrites the one still on display. When two reports follow each other, the first is lost before anyone can read it. The box also never says which controller a message is about, although it can stay open while the dialog is closed or reopened for another controller. Please keep the latest message where it is, and make the earlier ones available in the box's details, each distinct message once, with the controller's label and address. A lone message should get the same details once the dialog no longer shows its controller. After the box is closed, the next report should start afresh.

The weakness sits in `report`. It calls `setInformativeText` on `infoBox` and then shows and raises the box, and its own comment admits that a later report replaces the text of one still shown. The box is non-modal, so nothing holds a second report back until the first has been read. The first message simply disappears.

This matters because the dialog handles two stages. The P-factor failure text in the dialog's action code carries a stage number, so one request that is refused for both stages probably calls `report` twice in quick succession. The user then reads about stage 2 and has no hint that stage 1 failed as well.

Take a controller with the label "Left" and the address "sim0", and two reports, "P-Factor of stage 1 wasn't set!" followed by "P-Factor of stage 2 wasn't set!". Under the present code the informative text ends up as the stage 2 message, and the stage 1 message is stored nowhere. With the new code the informative text is still the stage 2 message, but the details hold two lines, "Left (sim0): P-Factor of stage 1 wasn't set!" and "Left (sim0): P-Factor of stage 2 wasn't set!".

The second gap is the source of a message. The box is constructed with the fixed title "Information" and the fixed text "An error has occurred.", and `report` adds only the message. The box is also a window of its own, so it can outlive the opening it belongs to. If a message about "Left" is still up when `openDialog` shows another controller, the user will naturally read it as a message about that other controller.

I considered appending new messages to the informative text, which needs the least code. That would change what the box displays as its message, and anything that reads `informativeText()` through the public `messageBox()` accessor would get a growing block instead of the latest report. `QMessageBox` already has a place for secondary text, its detailed text, so I leave the informative text exactly as it is and put the history there. One box per report is the other obvious route, but the dialog deliberately shares a single box, and a stack of windows would be worse to use.

The history needs somewhere to live. The declared type of `infoBox` is `QMessageBox *`, and I do not want to touch the class declaration for this. A small subclass in the anonymous namespace, `ReportBox`, keeps the list next to the widget that shows it and inherits the `QMessageBox` constructors, so the construction keeps its arguments. It adds no signals or slots and therefore needs no `Q_OBJECT`, and code that looks for a `QMessageBox` or for the object name still finds it. The cost is a `static_cast` back to the subclass, which I confine to one helper, `reportBox`. The cast is safe because the constructor is where `infoBox` receives its object.

Each stored report is a pair of source and message. The source comes from `sourceName`, which gives "label (address)", or the address alone when the label is blank. I include the address because labels are user text and two controllers may carry the same one, while `openDialog` itself identifies a controller by address. If there is no valid controller, the source is empty and the message is listed without a prefix.

`ReportBox::add` decides when a history begins. If the box is not visible, the user has dismissed it, so the stored reports are cleared before the new one goes in. If it is visible, the new report joins the list. A repeat of the same message from the same source is first taken out and then appended, so pressing a failing button five times gives one line and not five. This also keeps the last line in step with the message on display.

Details should not appear when they add nothing. `updateDetails` receives the name of the controller that the dialog shows now. With a single report whose source equals that name, the detailed text stays empty and the box looks as it does today. With more than one report, or with one from a different source, every report is listed. The method calls `setDetailedText` only when the text differs, so a details pane that the user has expanded is not disturbed without need.

That rule makes two events relevant besides a new report. In `openDialog` the shown controller may change, so I call `updateDetails` with the new name just before `refresh`. In `hideEvent` no controller is shown any more, so I pass an empty name, and a lone message that is still up gains its source. Using an empty string there also avoids looking up a controller while the dialog is closing, when the index may be about to change. If the dialog is then reopened for the same controller, the lone message loses its details again, because the dialog names the controller itself.

One side effect of the details button needs care. With OK as the only button, `QMessageBox` treats it as the escape button by itself. Once a details button joins it, that detection depends on the Qt version, and without an escape button neither the Escape key nor the title bar's close button would dismiss the box. I therefore name OK as the escape button explicitly, next to the existing default button. With OK alone, this matches what the box already does.

A small edge remains with labels. If a controller's label changes while its message is still up, the stored source keeps the old label and no longer equals the new name when the dialog is reopened. The lone message is then listed with the old label and the address, which is still correct information. A report from before the change and an identical one after it count as two entries, and I accept that.

The box may also be closed when `hideEvent` or `openDialog` calls `updateDetails`. In that case the details of an invisible box are brought up to date, which nobody sees, and the next `add` clears the old reports before it shows anything. Before the first report the list is empty, so the details stay empty as well. I see no need for a separate visibility check in those two places.

A test should pin down that two different reports in a row leave the second as `informativeText()` and put both into `detailedText()` in order, each with label and address. It should check that a single report leaves the details empty until the dialog is closed or opened for another controller, and that a repeated message appears once. Finally, it should close the box, trigger another report and expect none of the old messages to return.

@@ -5,7 +5,8 @@
  * lookup goes through validIndex, so an unattached list or an out-of-range index yields null. Each
  * opening and each hide bumps a counter, which lets stillCurrent drop results that arrive too
  * late. While commands are outstanding or the watched controller is busy, the action buttons are
- * disabled, and the allowed map remembers which buttons may be enabled again afterwards.
+ * disabled, and the allowed map remembers which buttons may be enabled again afterwards. Messages
+ * go to one shared box, whose details keep the earlier ones and name their controllers.
  */
 #include "params/ParamsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 // showEvent compares the link's firmware version with this value to decide whether the sensitivity
@@ -30,6 +32,70 @@
 const QString dialogTitle = QStringLiteral("Parameters");
 // Appended to the title while the dialog counts as busy.
 const QString busySuffix = QStringLiteral(" - Busy...");
+
+// The shared message box. It displays the latest report and remembers every report since it was
+// last opened, so that one replaced on display can still be read in the details.
+class ReportBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Displays a message about the controller named `source`, the one the dialog shows.
+    void add(const QString &source, const QString &message)
+    {
+        // A closed box means that its reports were dismissed, so a new list begins.
+        if (!isVisible())
+            reports.clear();
+        // A repeated report moves to the end instead of being listed twice.
+        const Report latest{source, message};
+        reports.removeAll(latest);
+        reports.append(latest);
+        setInformativeText(message);
+        updateDetails(source);
+    }
+
+    // Fits the details to the controller the dialog shows now (empty: none). A single report about
+    // that controller needs no details; otherwise every report is listed with its source.
+    void updateDetails(const QString &shown)
+    {
+        QStringList lines;
+        if (reports.size() > 1 || (reports.size() == 1 && reports.first().source != shown))
+            for (const Report &entry : reports)
+                lines.append(entry.source.isEmpty() ? entry.message
+                                                    : entry.source + QStringLiteral(": ") + entry.message);
+        const QString details = lines.join(QLatin1Char('\n'));
+        if (details != detailedText())
+            setDetailedText(details);
+    }
+
+private:
+    struct Report
+    {
+        QString source;
+        QString message;
+        bool operator==(const Report &other) const
+        {
+            return source == other.source && message == other.message;
+        }
+    };
+    QList<Report> reports; // oldest first, the one on display last
+};
+
+// The constructor of ParamsDialog always creates its info box as a ReportBox.
+ReportBox *reportBox(QMessageBox *box)
+{
+    return static_cast<ReportBox *>(box);
+}
+
+// "label (address)", the address alone for a blank label, empty without a controller. Labels need
+// not be unique, so the address is always part of the name.
+QString sourceName(const Controller *c, const ControllerStatus *st)
+{
+    if (!c)
+        return QString();
+    const QString label = st ? st->label.trimmed() : QString();
+    return label.isEmpty() ? c->address() : QStringLiteral("%1 (%2)").arg(label, c->address());
+}
 } // namespace
 
 ParamsDialog::ParamsDialog(QWidget *parent)
@@ -120,10 +186,12 @@
     // Gives the stage values their neutral settings before the first opening.
     reset();
 
-    infoBox = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Information"),
-                              QStringLiteral("An error has occurred."), QMessageBox::Ok, this);
+    infoBox = new ReportBox(QMessageBox::NoIcon, QStringLiteral("Information"),
+                            QStringLiteral("An error has occurred."), QMessageBox::Ok, this);
     infoBox->setObjectName(QStringLiteral("paramsInfoBox"));
     infoBox->setDefaultButton(QMessageBox::Ok);
+    // Named explicitly, so Escape still closes the box when a details button joins OK.
+    infoBox->setEscapeButton(QMessageBox::Ok);
     // Non-modal, so an error report does not block the dialog behind it.
     infoBox->setModal(false);
 
@@ -245,8 +313,9 @@
 
 void ParamsDialog::report(const QString &message)
 {
-    // The info box is shared, so a later report replaces the text of one still shown.
-    infoBox->setInformativeText(message);
+    // The info box is shared: a later report replaces the text of one still shown, which then
+    // remains readable in the details.
+    reportBox(infoBox)->add(sourceName(controller(), status(current)), message);
     infoBox->show();
     infoBox->raise();
 }
@@ -304,6 +373,8 @@
         if (const ControllerStatus *st = status(i))
             ui->nameLabel->setText(st->label);
         setDetectorLabels();
+        // A message still up from another controller now has to say where it came from.
+        reportBox(infoBox)->updateDetails(sourceName(controller(), status(current)));
         refresh();
         return;
     }
@@ -344,6 +415,8 @@
     // What is still due for this opening is not shown any more.
     ++opening;
     outstanding = 0;
+    // The info box can stay up without the dialog, so its message has to name the controller.
+    reportBox(infoBox)->updateDetails(QString());
     // With outstanding cleared, the buttons come back unless the controller itself is still busy.
     showBusy();
 }
